A string lent by SharedBytes keeps the whole block of a TBlockStream alive. A few hundred bytes taken from a large unpacked file therefore hold all of it after the stream is disposed. A block handed over with a large unfilled end also keeps that end for as long as the stream or a lent string lives. Small parts of a large content should hold only their own bytes, and a large unfilled end should be given back when the stream takes the block. Larger parts, and any part of a modest content, must still be lent without a copy. It is acceptable that small parts no longer point into Memory(), and that addresses taken from the block before the handover may become invalid.

SharedBytes clips the requested range and then returns a TByteString whose shared_ptr aims at FBlock->Data() + Start but shares ownership of FBlock. That is what keeps a lent string readable after Dispose, and it costs no copy. The price is that ownership covers the whole TByteBlock, however short the range is. Dispose resets only the stream's own share, so the block is freed at that point only if no lent string is left.

Take a content of 50,000,000 bytes and a call SharedBytes(1000, 200). Under the present lines Start stays 1000, Count stays 200, and the result shares the block. When the stream is disposed, those 200 bytes keep the entire block allocated until the string itself goes. Code that reads one header or name out of a large unpacked file and stores it would do exactly this, and nothing in the string tells its holder how much memory is behind it.

The constructor has a related weakness. It asserts that Size lies between 0 and the block's capacity, but it does nothing about the bytes between the two. The producer is expected to give back what it did not fill, and the inflater in kxZlibUnpack.cpp does call Block.Resize(Used). Nothing makes every producer do so, however, and an unfilled end stays allocated with the content for as long as the stream or any sharing string exists.

For the strings, the remedy is to copy when the part is small and the content is large. SharedBytes cannot know whether a string will outlive the stream, and a string that is already lent cannot be changed to its own bytes later, so the decision has to be made when the string is created. I copy when FSize is above 1 MiB and Count is at most 16 KiB. Under that rule a part that would otherwise be shared holds more than 64 times its own length, while the copy never exceeds 16,384 bytes.

A pure ratio, such as one sixty-fourth of the content, is the obvious alternative. I decide against it because it has no upper bound: in a content of several hundred megabytes it would copy parts of several megabytes, which is the cost SharedBytes exists to avoid. Copying every small part regardless of the content size would be wrong too, since in a modest block sharing wastes little. The rule compares against FSize and not against the capacity, so a request for the whole content is never copied: a content above 1 MiB cannot be requested whole with a Count of 16 KiB or less.

The same call SharedBytes(1000, 200) on the 50,000,000 bytes then takes the copying path, because 50,000,000 is above 1,048,576 and 200 is below 16,384. The bytes go into a vector that TByteString::Adopt takes over, so the string has the same content and length but no link to FBlock. If no other string shares the block, Dispose frees it at once. A request for 20,000 bytes of the same content is still lent in place, because 20,000 is above 16,384.

For the unfilled end, the constructor shrinks the block to Size when the slack is at least 64 KiB and also at least an eighth of the capacity. With a capacity of 8,388,608 and a Size of 100,000, the slack is 8,288,608 bytes, which passes both limits, so the block becomes 100,000 bytes long. Under the present lines all 8,388,608 bytes stay allocated. The second limit is there because a shrinking realloc may move the block on some systems, and copying a very large content to recover a sliver of it is a poor trade. A block that is only 10 bytes longer than its content, as the JPEG test allocates, is left alone.

I ignore the result of that Resize on purpose. Its contract leaves the block unchanged when it returns false, so a refused shrink only means that the slack stays, and the content is still valid. The check runs after the assertion, so Size is already known to lie within the block. If Size is 0 and the slack is large, Resize(0) leaves a null block. SharedBytes already returns an empty string for a Count of 0 before it touches the data, but Memory() is then null where today it is not.

Callers can notice two more things. A small part of a large content no longer points into Memory(), and two requests for the same small range no longer share bytes with each other. Also, a raw pointer taken from Block.Data() before the stream is built may be stale after a shrink, so the constructor's comment sends such code to Memory(). I expect that no caller keeps such a pointer, but that still has to be checked. The emptiness contract holds: a non-empty range within the limits of strings still gives a non-empty string, so a caller does not mistake a copied part for a stream without shareable memory.

Tests should pin the boundaries by comparing Data() with Memory() + Start. With a content of 1,048,576 bytes a 16,384-byte part must still point into the block; with 1,048,577 bytes it must not, while a part of 16,385 bytes must. Each copied part should be compared byte for byte and read again after the stream is released. For the constructor, a block with a large unfilled end should still deliver its first Size bytes through Read, and a full-length SharedBytes should equal them.

@@ -1,12 +1,44 @@
-// Heap blocks grown and shrunk without zero-filling, and the read-only stream over one.
+// Heap blocks grown and shrunk without zero-filling, and the read-only stream over one. The stream
+// gives back a large unfilled end of its block, and copies small parts of a large content instead
+// of lending them, so that a short string does not keep a large block alive.
 #include "foundation/kvBlockStream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A string that shares a block keeps all of it alive. In a content of more than LargeContent bytes
+// a part of at most SmallPart bytes would hold more than 64 times its own length, so it is copied.
+constexpr int64_t LargeContent = int64_t(1) << 20;
+constexpr int64_t SmallPart = int64_t(16) << 10;
+
+// The unfilled end of a block is given back when it has at least MinSlack bytes and is at least
+// one part in SlackShare of the block. Less is not worth a realloc, which may move the content.
+constexpr int64_t MinSlack = int64_t(64) << 10;
+constexpr int64_t SlackShare = 8;
+
+bool IsSlackWorthFreeing(int64_t Capacity, int64_t Size) {
+  const int64_t Slack = Capacity - Size;
+  return Slack >= MinSlack && Slack >= Capacity / SlackShare;
+}
+
+// Never true for the whole content: that is always lent, whatever its size.
+bool IsPartToCopy(int64_t ContentSize, int64_t Count) {
+  return ContentSize > LargeContent && Count <= SmallPart;
+}
+
+// A string with its own copy of the Count bytes from First.
+TByteString CopiedBytes(const uint8_t* First, int64_t Count) {
+  return TByteString::Adopt(std::vector<uint8_t>(First, First + Count));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TByteBlock
@@ -53,6 +85,10 @@
 
 TBlockStream::TBlockStream(TByteBlock&& Block, int64_t Size) : FBlock(std::make_shared<TByteBlock>(std::move(Block))) {
   APP_ASSERT(Size >= 0 && Size <= FBlock->Capacity());
+  // The content never grows, so nothing will fill the rest of the block. When the shrink fails the
+  // block is unchanged and only its slack stays, so the result does not matter. The shrink may
+  // move the content: addresses taken from the block before must be taken again from Memory.
+  if (IsSlackWorthFreeing(FBlock->Capacity(), Size)) FBlock->Resize(Size);
   FSize = Size;
 }
 
@@ -61,6 +97,8 @@
   Start = std::clamp<int64_t>(Start, 0, FSize);
   Count = std::clamp<int64_t>(Count, 0, FSize - Start);
   if (!FBlock || Count == 0 || Count > MaxCount) return TByteString();
+  // Whether the string will outlive the stream cannot be known here, so the sizes alone decide.
+  if (IsPartToCopy(FSize, Count)) return CopiedBytes(FBlock->Data() + Start, Count);
   // The pointer aims into the block but shares ownership of FBlock, so a lent string stays
   // readable after Dispose.
   return TByteString::Share(std::shared_ptr<const uint8_t>(FBlock, FBlock->Data() + Start), static_cast<int32_t>(Count));
@@ -85,8 +123,9 @@
 int32_t TBlockStream::Write(const void*, int32_t, int32_t, int32_t) { return 0; }
 
 void TBlockStream::Dispose() {
-  // This drops only the stream's own share. With FSize at 0, Read returns before it would use the
-  // null FBlock.
+  // This drops only the stream's own share: the block is freed here unless a lent string still
+  // shares it. The parts that SharedBytes copied do not hold it. With FSize at 0, Read returns
+  // before it would use the null FBlock.
   FBlock.reset();
   FSize = 0;
   FPosition = 0;
